The crash hook tests run their children in a single desktop session: an X11 session type and no current desktop. A report that always said `x11`, or never named a desktop, would pass. Nothing checks either that the report keeps to what was true when the hook was installed. Please let a test pick the session its child runs in, and cover a named session and desktop, a missing session type, environment changes made after installation, and a repeated installation with another profile and version. These fields are what tell us where a crash happened.

The report line begins with the profile, the version, the session type, the desktop and the backtrace switch. In `run_child` the child sets `XDG_SESSION_TYPE` to `x11` and unsets `XDG_CURRENT_DESKTOP` unconditionally, and only the backtrace switch comes from the caller. The expected text in `kLineStart` matches that, with `session_type=x11 desktop=<unset>` as a fixed literal. The two session fields are therefore compared with one pair of values only.

That is a weak check for these two fields. A hook that wrote the constant `x11` and the constant `<unset>` without reading the environment would produce exactly the text in `kLineStart`. So would a hook that looked up the wrong variable name for the desktop, because a variable that does not exist also counts as unset. To tell these apart, a test needs a child where both variables have values that differ from the present ones.

The second gap is about time. `crash_hook.hpp` promises that the two session variables and the backtrace switch are read by `install_crash_hook`, since a signal handler cannot read the environment safely. It also promises that the hook is installed once per process, that later calls do nothing, and that the profile and version are copied. These promises can be tested from outside, by changing something between the installation and the crash and then reading the report.

For the session I give `run_child` one more parameter, a small `ChildSession` struct with a `type` and a `desktop`, defaulting to `x11` and no desktop. Because the parameter comes last and has a default, calls that pass four arguments keep compiling and get the same child environment as today. A null pointer means that the variable is unset, which is the convention that `backtrace_switch` already follows in the same function.

I considered letting the new tests set the variables in the `before_hook` callback, which would need no new parameter. It would work only if that callback runs after the fixed `setenv` calls, and the test would then overwrite a setting that `run_child` had just made. It would also give that callback a second, unrelated purpose. A named struct with designated initialisers says at the call site which session is meant, and it cannot be confused with the backtrace switch, which is also a `const char*`.

With three variables that are each either set or removed, the present `if`/`else` around the backtrace switch would have to appear three times. I put that choice into `set_or_unset`, which calls `setenv` for a value and `unsetenv` for a null pointer. Removing the variable matters as much as setting it. The child inherits the environment of whoever runs the tests, so a developer's own session type must not leak into a test that wants none.

The expected text needs the same flexibility. Instead of a second literal beside `kLineStart`, I add `line_start`, which builds the beginning of the line from a session type and a desktop, and I define `kLineStart` as its result for `x11` and `<unset>`. The type of `kLineStart` changes from `std::string_view` to `std::string`, and an expression such as `std::string(kLineStart)` is valid for both. The value is character for character what it is now, so the existing comparisons are no looser than before.

Take a child with session type `wayland` and desktop `TestDesktop` that raises `SIGABRT`. Under the present lines there is no way to ask `run_child` for that session: both variables are overwritten and the report says `session_type=x11 desktop=<unset>`. Under the new lines the child starts with the two chosen values, and the test expects `session_type=wayland desktop=TestDesktop` followed by `marlinde_backtrace=<unset>` and the usual message. It compares the whole of standard error and the end of the log, so that both copies of the report are covered.

The opposite case is a session type that is missing, as in a process started outside a graphical session. Passing a null `type` removes the variable, and I expect `session_type=<unset>`. The present expected texts show `<unset>` for a missing desktop and for a missing backtrace switch, so the session type probably follows the same rule. I still want it pinned, because a null pointer from `getenv` that is handled for one variable and forgotten for another is an easy mistake, and here it would surface in the middle of reporting a crash.

For the environment changes, the crash callback sets all three variables to new values and then raises the signal. By then the hook is installed, so the header's promise means that the report still equals `kLineStart` followed by `<unset> backtrace_status=Disabled` and the message. If the values were looked up at crash time instead, the line would say `wayland`, `TestDesktop` and `1`, and the status would no longer be `Disabled`. The test also checks that the log contains no `backtrace:`, so a switch turned on too late must not produce a backtrace either.

For the repeated installation, I use the `before_hook` callback to install the hook first with profile `beta` and version `0.4.0`. The installation that `run_child` makes itself then becomes the later call, with `stable` and `0.3.0`. The expected line names `beta` and `0.4.0`, so a later call that replaced the stored values would show up at once. Comparing all of standard error also shows that two calls lead to one report and not to two.

The same test covers the copying. The callback keeps the profile and version in local strings, overwrites them with text of the same length after the installation, and then returns. With views stored instead of copies, the report would read memory that has been overwritten and then released, and the line would most likely come out wrong. With copies, none of this reaches the report. Equal lengths make it likely that the assignment reuses the same storage, which is what makes the overwriting worth doing.

I leave some neighbouring cases alone. An empty session variable might reasonably be shown as empty or as `<unset>`, and the header does not say which, so a test would fix a behaviour that nobody has promised. The same goes for desktop names with unusual characters, such as line breaks. The names I use are plain letters, so the expected text does not depend on any escaping that the hook may apply.

All the new cases raise `SIGABRT`, so each one first asserts that the child was ended by a signal and then checks which signal it was. This keeps a child that failed during its setup from being read as a wrong report. No header has to change, since the new tests use only `install_crash_hook`, `kBacktraceSwitch` and the helpers of this test. What remains to be confirmed is the exact text for a named desktop and for a missing session type, which I infer from how the other fields are written.

@@ -34,10 +34,26 @@
     std::string log_text;
 };
 
-// Runs `crash` in a child process with a logger on `dir` and the hook
-// installed; the child must die of what `crash` does (or exit on its own).
+// The desktop session the child finds in its environment when the hook is installed; a null value
+// leaves the variable unset.
+struct ChildSession {
+    const char* type = "x11";       // XDG_SESSION_TYPE
+    const char* desktop = nullptr;  // XDG_CURRENT_DESKTOP
+};
+
+// A null value removes the variable, so nothing of the test runner's own session reaches the child.
+void set_or_unset(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// Runs `crash` in a child process with a logger on `dir`, the environment of
+// `session` and the hook installed; the child must die of what `crash` does
+// (or exit on its own).
 ChildOutcome run_child(const fs::path& dir, const char* backtrace_switch, const std::function<void()>& before_hook,
-                       const std::function<void(Logger&)>& crash) {
+                       const std::function<void(Logger&)>& crash, const ChildSession& session = {}) {
     const fs::path err = dir / "stderr";
     const pid_t pid = ::fork();
     // The child leaves through _exit or a signal and never returns into the test runner, which
@@ -48,12 +64,9 @@
         // lands in the file.
         const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
-        ::setenv("XDG_SESSION_TYPE", "x11", 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
-        if (backtrace_switch)
-            ::setenv(kBacktraceSwitch, backtrace_switch, 1);
-        else
-            ::unsetenv(kBacktraceSwitch);
+        set_or_unset("XDG_SESSION_TYPE", session.type);
+        set_or_unset("XDG_CURRENT_DESKTOP", session.desktop);
+        set_or_unset(kBacktraceSwitch, backtrace_switch);
         LoggerSettings settings;
         settings.stdout_fd = -1;
         settings.file = LogFileSettings{.directory = dir / "logs"};
@@ -80,8 +93,14 @@
 
 void nothing() {}
 
-constexpr std::string_view kLineStart =
-    "Marlinde panic profile=stable version=0.3.0 session_type=x11 desktop=<unset> marlinde_backtrace=";
+// The report line up to the value of the backtrace switch, as expected in the given session.
+std::string line_start(std::string_view session_type, std::string_view desktop) {
+    return "Marlinde panic profile=stable version=0.3.0 session_type=" + std::string(session_type) +
+           " desktop=" + std::string(desktop) + " marlinde_backtrace=";
+}
+
+// The same for the default ChildSession.
+const std::string kLineStart = line_start("x11", "<unset>");
 
 TEST(CrashHook, SignalWithBacktraceOffReportsOnceAndDiesOfTheSignal) {
     testing::TempDir dir;
@@ -98,6 +117,29 @@
     // run.
     EXPECT_TRUE(outcome.log_text.ends_with("[marlinde_desktop::panic][ERROR] " + line + "\n")) << outcome.log_text;
     EXPECT_EQ(outcome.log_text.find("backtrace:"), std::string::npos);
+}
+
+TEST(CrashHook, ReportNamesTheSessionTypeAndTheDesktop) {
+    testing::TempDir dir;
+    const auto outcome = run_child(
+        dir.path(), nullptr, nothing, [](Logger&) { ::raise(SIGABRT); },
+        {.type = "wayland", .desktop = "TestDesktop"});
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    const std::string line = line_start("wayland", "TestDesktop") +
+                             "<unset> backtrace_status=Disabled message=fatal signal SIGABRT (aborted)";
+    EXPECT_EQ(outcome.stderr_text, line + "\n");
+    EXPECT_TRUE(outcome.log_text.ends_with("[marlinde_desktop::panic][ERROR] " + line + "\n")) << outcome.log_text;
+}
+
+TEST(CrashHook, ReportMarksAMissingSessionTypeAsUnset) {
+    testing::TempDir dir;
+    const auto outcome = run_child(
+        dir.path(), nullptr, nothing, [](Logger&) { ::raise(SIGABRT); }, {.type = nullptr});
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    EXPECT_EQ(outcome.stderr_text, line_start("<unset>", "<unset>") +
+                                       "<unset> backtrace_status=Disabled message=fatal signal SIGABRT (aborted)\n");
 }
 
 TEST(CrashHook, UncaughtExceptionReportsItsTypeAndTheBacktrace) {
@@ -123,6 +165,23 @@
     EXPECT_LT(outcome.log_text.find("Marlinde panic profile=stable"), backtrace);
 }
 
+TEST(CrashHook, EnvironmentChangesAfterTheInstallationDoNotReachTheReport) {
+    testing::TempDir dir;
+    // The hook is already installed when this runs, so the report must keep the earlier values.
+    const auto outcome = run_child(dir.path(), nullptr, nothing, [](Logger&) {
+        ::setenv("XDG_SESSION_TYPE", "wayland", 1);
+        ::setenv("XDG_CURRENT_DESKTOP", "TestDesktop", 1);
+        ::setenv(kBacktraceSwitch, "1", 1);
+        ::raise(SIGABRT);
+    });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    EXPECT_EQ(outcome.stderr_text,
+              kLineStart + "<unset> backtrace_status=Disabled message=fatal signal SIGABRT (aborted)\n");
+    // The switch was turned on too late to bring a backtrace into the log.
+    EXPECT_EQ(outcome.log_text.find("backtrace:"), std::string::npos) << outcome.log_text;
+}
+
 // Uses only write and _exit, which are allowed in a signal handler. The code 42 differs from the
 // codes run_child uses for its own failures.
 void previous_handler(int) {
@@ -146,6 +205,27 @@
                                        "(segmentation fault)\nprevious handler ran\n");
 }
 
+TEST(CrashHook, TheFirstInstallationKeepsCopiesOfItsProfileAndVersion) {
+    testing::TempDir dir;
+    // Installs the hook ahead of run_child, whose own call with "stable" and "0.3.0" is then the
+    // later one and must do nothing.
+    const auto install_first = [] {
+        std::string profile = "beta";
+        std::string version = "0.4.0";
+        install_crash_hook(profile, version);
+        // Overwritten with texts of the same length: a hook that kept only views would lose its
+        // values here.
+        profile = "gone";
+        version = "x.x.x";
+    };
+    const auto outcome = run_child(dir.path(), nullptr, install_first, [](Logger&) { ::raise(SIGABRT); });
+    ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
+    EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+    EXPECT_EQ(outcome.stderr_text,
+              "Marlinde panic profile=beta version=0.4.0 session_type=x11 desktop=<unset> marlinde_backtrace=<unset> "
+              "backtrace_status=Disabled message=fatal signal SIGABRT (aborted)\n");
+}
+
 TEST(CrashHook, ACrashWhileTheLogIsHeldStillReportsOnStandardError) {
     testing::TempDir dir;
     const auto outcome = run_child(dir.path(), "1", nothing, [](Logger& logger) {
